Punctuation restoration does most of its work on long recordings, but its tests do not cover one. Work to speed it up could therefore start to treat late sentences differently from early ones without a failure. Please cover about an hour of quick speech: sentence ends, capitals and word times must hold from the first word to the last, and already written text must come back unchanged.

`Punctuation::restored` takes every word of a recording, so its cost matters most when the recording is long. The tests describe their input in a small notation typed by hand, and the case beside the new one uses "big 0.8 news -", which is two words. The other scripts are probably a few sentences at most. Faster versions of this function are likely to go wrong only at length: learning the speaker's rhythm from a sample of the pauses, working through the words in pieces, or carrying a sentence's length past its end.

This is a test file, so the useful step towards performance is to pin the results that any speed-up has to preserve. I do not want to assert a time limit, because it would depend on the machine and the build and would fail at random. The new test therefore says nothing about speed itself. I also prefer a repeated script to a long literal, since one round is easy to read and the expected text of any word follows from its index modulo seven.

The round is "it - rained - all - day 0.35 then - we - ate 0.4". Its seven words last 1.75 s and its pauses add up to 1 s, so it takes 2.75 s, and 1310 rounds give 9170 words over just more than an hour. Both long pauses are below `kSentencePause`, which is 0.55, and above `kClausePause`, which is 0.3. With the usual pause instead of the learnt one, they would probably produce commas. The upper quartile of the long pauses here is 0.4 s, and the learnt sentence pause is a share of that, so both 0.35 s and 0.4 s should end sentences.

For example, "day" in the first round runs from 1.9 to 2.15 s and must become "day.", and the next word must become "Then". The last word has index 9169, which is 6 modulo 7, so it must be "ate." at about 3602.85 s. Today no check reaches that far into a recording; with the new test, a wrong mark, capital or time at any index fails. The pause after the final "ate" has no word behind it, but the last word always ends its sentence, so the same seven expected texts fit the last round too.

The loop uses `ASSERT_EQ` with the word's index in the message, because one early mistake could otherwise repeat thousands of times in the output. Start and end times are compared exactly, as `restored` promises to leave them alone. A second run over the written words must return them unchanged, which also covers text that already has its marks at this length. The comment at the top of the file lists what the tests check, so it has to mention the long recording as well.

@@ -2,7 +2,8 @@
  * Feeds timed words to the punctuation restorer and compares the text it writes. A small notation
  * sets the pause after each word, because pauses, together with the words around them, decide
  * where marks go. The tests also check that times and other fields pass through, that text already
- * written comes back unchanged, and that the pause taken for a sentence end follows the speaker.
+ * written comes back unchanged, that the pause taken for a sentence end follows the speaker, and
+ * that an hour of speech is written alike from start to end.
  */
 #include "language/Punctuation.h"
 
@@ -119,6 +120,32 @@
     }
 }
 
+// Long recordings are where the restorer works hardest. Whatever makes it faster must still learn
+// the rhythm of the whole recording and treat the last sentence like the first.
+TEST(Punctuation, WritesAnHourOfSpeechAlikeFromStartToEnd) {
+    // A round takes 2.75 s: seven words of 0.25 s and 1 s of pauses. Both long pauses are shorter
+    // than the usual sentence pause, so they end sentences only by the learnt one.
+    constexpr int kRounds = 1310;
+    std::string script;
+    for (int round = 0; round < kRounds; ++round) {
+        script += "it - rained - all - day 0.35 then - we - ate 0.4 ";
+    }
+    const std::vector<std::string> expected{"It", "rained", "all", "day.", "Then", "we", "ate."};
+    const std::vector<Word> words = spokenWords(script);
+    ASSERT_EQ(words.size(), kRounds * expected.size());
+    ASSERT_GT(words.back().end, 3600);
+
+    const std::vector<Word> written = Punctuation::restored(words, "en-US");
+    ASSERT_EQ(written.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Stops at the first wrong word, as the same mistake may come back in every round.
+        ASSERT_EQ(written[i].text, expected[i % expected.size()]) << "word " << i;
+        ASSERT_EQ(written[i].start, words[i].start) << "word " << i;
+        ASSERT_EQ(written[i].end, words[i].end) << "word " << i;
+    }
+    EXPECT_EQ(Punctuation::restored(written, "en-US"), written);
+}
+
 TEST(Punctuation, KeepsEveryOtherFieldAndSkipsEmptyWords) {
     std::vector<Word> words = spokenWords("big 0.8 news -");
     words[0].emphasis = true;
